While the main window's pictures are being prepared in the background, the first request for a picture has to wait until the whole set is drawn. This holds even if the picture it wants is finished, has not been started, or does not belong to the set. The head start can therefore turn into a stall on the thread that builds the window.

A request should wait at most for the drawing of its own picture, and a picture outside the set should not wait for the set at all. Preparing again should redraw just the pictures that have been taken since. The pictures themselves must come out the same.

PrepareMainImages starts one std::async task that draws eight pictures: three strip images at sides 16 and 32, and icons 139 and 152 at side 32. The task returns them together as one Images map, so nothing is available until the last picture is drawn. A single std::future<Images> can only say that everything is ready or that nothing is.

Take makes this costly. Its first line calls Prepared().get() whenever the future is valid, before it looks at which picture was requested. The first caller therefore pays for whatever remains of the batch. If the window asks early, the thread that builds it sits idle while the background thread draws pictures that are not needed yet.

Two requests show the effect. Suppose Take(ImagePath(0), 16) comes just after PrepareMainImages. That picture is the first one drawn, yet the call returns only once all eight are finished. Now suppose the first request is for icon 143 at side 32, which is not in the batch. The call still waits for all eight, finds no entry in Taken(), and only then calls Render for its own picture, so the preparation has purely delayed it.

The unit of waiting has to be the single picture. One future per picture, fulfilled in turn by the background thread, would be the smallest step from the present code. It would cure the case of icon 143, but a request for the last picture in the order would still wait for every picture before it. The requesting thread would be idle although it could draw that picture itself.

I prefer to let either thread draw a picture, whichever reaches it first. Each entry becomes a small Picture with a std::once_flag and its QImage, and Draw runs Render through std::call_once. That covers the three possible states. A finished picture is returned at once, one in progress is waited for, and one not yet started is drawn by the caller. The background thread later finds the flag set and moves on.

With that in place, the early request for strip image 0 at side 16 either draws the picture itself or waits for that one drawing. The request for icon 143 finds no entry in Waiting() and goes straight to Render, whatever the background thread is doing. In both cases the image comes from the same Render call with the same path and side as before, so the pixels do not depend on which thread did the work.

Ownership needs care, because a picture can now be taken while the background thread still has it ahead in its list. The entries are therefore held by std::shared_ptr, and the task captures its own copy of the map fresh. Take extracts the entry from Waiting(), draws it if necessary and moves the image out. The task's pointer keeps the Picture alive, and a later Draw on it leaves the emptied image alone because the flag is already set. The background thread never touches the Waiting() map itself, so that map needs no lock as long as requests come from one thread, which the unguarded Taken() map already assumes.

Render can now run on two threads at the same moment, whereas Take used to collect the batch before it drew anything. Render creates its own QSvgRenderer from the path and probably shares nothing else between calls, and Qt allows painting on a QImage outside the GUI thread. I state this in the comment above Render, so that nobody later gives it a shared renderer without noticing the consequence.

Calling PrepareMainImages again also needs a rule. Today it returns early only while the future has not been collected; after the first Take, a new call draws all eight again, and merge then discards any that still have an entry in Taken(). In the new form, each key is looked up in Waiting() and only missing ones get a fresh Picture. If nothing was taken, fresh is empty and no thread starts. If only icon 139 was taken, only icon 139 is drawn again.

The task's future is still kept in a static, now as Worker(). A future from std::async waits for its task when it is replaced or destroyed, so the thread cannot outlive the program's statics. The one remaining wait is that a second preparation started while the first is still running blocks until the first one ends. I accept that, since main_dlg.cpp is the caller and probably prepares once per window. The drawing order also changes, because the task walks a map sorted by path, which puts the two icons ahead of the strip images. That matters little now that no request depends on the order.

The tests should pin down results rather than timing. After PrepareMainImages, icons 139 and 152 and the three strip images should equal what they are without preparation, and so should icon 143, which is outside the set. Requesting icon 139 twice should give the same picture both times, the second one drawn on the spot. Preparing twice in a row, and again after some pictures were taken, should still give correct images. Running these under a thread sanitizer would be a useful check on the handover between the two threads.

@@ -9,6 +9,8 @@
 #include <QSvgRenderer>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -22,7 +24,8 @@
 }
 
 // A picture drawn as Qt's SVG icon engine draws a pixmap of that size: the picture's own size
-// fitted into it, on a transparent image.
+// fitted into it, on a transparent image. Shares nothing between calls: two threads may draw at
+// the same time.
 QImage Render(const QString& path, int side) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
@@ -37,38 +40,56 @@
 }
 
 using Key = std::pair<QString, int>;  // picture, side in pixels
-using Images = std::map<Key, QImage>;
 
-// The pictures drawn beforehand on a thread of their own; taken once each.
-std::future<Images>& Prepared() {
-    static std::future<Images> prepared;
-    return prepared;
+// A picture drawn beforehand, by the background thread or by the request that takes it,
+// whichever comes first. The other finds it done, or waits while this one picture is drawn.
+struct Picture {
+    std::once_flag once;
+    QImage image;
+
+    void Draw(const Key& key) {
+        std::call_once(once, [&] { image = Render(key.first, key.second); });
+    }
+};
+using Pictures = std::map<Key, std::shared_ptr<Picture>>;
+
+// The pictures prepared and not taken yet, drawn or not; taken once each. The background
+// thread has its own list of them and never touches this one.
+Pictures& Waiting() {
+    static Pictures waiting;
+    return waiting;
 }
-Images& Taken() {
-    static Images taken;
-    return taken;
+// The background drawing. Replacing or destroying the future waits for it to end.
+std::future<void>& Worker() {
+    static std::future<void> worker;
+    return worker;
 }
 
 QImage Take(const QString& path, int side) {
-    if (Prepared().valid()) Taken().merge(Prepared().get());
-    if (auto it = Taken().find({path, side}); it != Taken().end()) {
-        QImage image = std::move(it->second);
-        Taken().erase(it);
-        return image;
-    }
-    return Render(path, side);
+    auto prepared = Waiting().extract({path, side});
+    if (prepared.empty()) return Render(path, side);
+    Picture& picture = *prepared.mapped();
+    picture.Draw(prepared.key());
+    return std::move(picture.image);
 }
 
 }  // namespace
 
 void PrepareMainImages() {
-    if (Prepared().valid()) return;
-    Prepared() = std::async(std::launch::async, [] {
-        Images images;
-        for (int i = 0; i < 3; ++i)
-            for (int side : {16, 32}) images[{ImagePath(i), side}] = Render(ImagePath(i), side);
-        for (int id : {139, 152}) images[{IconPath(id), 32}] = Render(IconPath(id), 32);
-        return images;
+    Pictures fresh;
+    // A picture that an earlier call prepared and that is not taken yet stays as it is.
+    auto add = [&fresh](const QString& path, int side) {
+        auto& waiting = Waiting()[{path, side}];
+        if (waiting) return;
+        waiting = std::make_shared<Picture>();
+        fresh[{path, side}] = waiting;
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int side : {16, 32}) add(ImagePath(i), side);
+    for (int id : {139, 152}) add(IconPath(id), 32);
+    if (fresh.empty()) return;
+    Worker() = std::async(std::launch::async, [fresh] {
+        for (const auto& [key, picture] : fresh) picture->Draw(key);
     });
 }
 
